A mosaic squeezes every picture into a square tile whatever its shape, so wide or tall artwork comes out distorted: a 400 × 200 cover looks half as wide as it should. Pictures much larger than their tile also lose fine detail to rough sampling. Mosaic tiles should keep each picture's proportions, filling the tile with the middle of the picture and letting the surplus at the longer edge fall away, and strong reductions should look smooth. The tile order, the repeated last picture and the size of the mosaic should stay as they are.

composeMosaic paints each of its four tiles with a single drawImage call whose target is a square of half × half and whose source is the whole image. Given a target rectangle and an image, QPainter maps one onto the other without regard to proportions. Square covers come out right, but any other shape is stretched or squeezed. Nothing in the function looks at the width and height of the image before drawing it.

A 400 × 200 picture in a mosaic of 200 pixels shows the effect. There half is 100, so the present code scales the width by 0.25 and the height by 0.5, and a circle on the cover becomes an ellipse half as wide as it is tall. With the new code the picture is first reduced to its centred square, which starts at x 100 and measures 200 × 200. That square is scaled by 0.5 in both directions, so the circle stays a circle and 100 columns are lost on each side.

There are two ways to keep proportions inside a square: fit the whole picture and leave bars, or fill the tile and cut the surplus. The mosaic is filled with transparent before painting, so bars would show up as holes between the tiles. A mosaic is meant to read as one square block, so I choose to fill and cut. The cut is centred because the subject of a cover is most often near the middle, and no information about a better focus is available here.

The second weakness is quality. The painter has the SmoothPixmapTransform hint, which gives bilinear filtering: each result pixel blends the few source pixels nearest to its sampling point. That is fine for mild scaling, but an 800 × 800 picture in a 100 pixel tile has 64 source pixels behind each result pixel, and most of them are ignored. Thin lines and small lettering can flicker or vanish. QImage::scaled with Qt::SmoothTransformation averages the covered area when it reduces, so a white line one pixel wide in every eight black columns becomes an even dark grey instead of depending on where the samples fall.

Both needs lead to the same structure: prepare a finished tile as a QImage, then let the painter only place it. squareTile does the preparation and centredSquare computes the rectangle to keep. Passing a source rectangle to drawImage would solve the proportions with less code, but it would leave the reduction to the painter's bilinear filter, so it covers only half of the problem.

The order inside squareTile matters. Scaling with Qt::KeepAspectRatioByExpanding and cropping afterwards looks natural, but it behaves badly for very thin pictures. The fitted helper deliberately allows results such as 100 × 1, and expanding that to cover a 150 pixel tile would first build an image of 15000 × 150, nearly all of which is thrown away. Cutting first leaves a 1 × 1 square, and the scaled result is never larger than the tile.

I convert the cut picture to the mosaic's own pixel format before scaling. Premultiplied alpha is the right form for averaging, because the colour of fully transparent pixels then cannot bleed into visible ones. It probably also keeps Qt on its area-averaging path, which as far as I know is not used for every pixel format. The mosaic and the tiles must agree on this format, so kMosaicFormat names it once and both use it. The mosaic itself therefore keeps Format_ARGB32_Premultiplied.

With fewer than four images the last one fills the remaining tiles, and now that a tile costs a cut, a conversion and a scale, repeating that work would be wasteful. I build a list with one prepared tile for each image, up to four, and the painting loop picks from it with the same std::min rule as before. One image is prepared once and painted four times, and images after the fourth still have no influence.

The edge cases need care because scaled does not treat them as quietly as drawImage does. A null image in the list paints nothing today and leaves its tile transparent, so squareTile returns a null tile for it and the result is the same. A mosaic of 1 pixel has a half of 0, and there too a null tile keeps the single pixel transparent. An odd mosaic edge still gives tiles of pixels / 2 with the transparent strip that the existing comment describes. When the surplus is odd, as for 5 × 2, the square starts at x 1, so one column goes on the left and two on the right.

ArtworkProvider calls composeMosaic with a list and an edge length, and the signature and the returned type stay the same, so it needs no adjustment. The visible difference is in the pixels: non-square pictures lose their outer parts, and reduced or enlarged ones may differ slightly in shade. The opening comment of the source should say that images are cut to a centred square, since it describes how the tiles are painted.

A test can pin the cut with a 300 × 100 picture of three 100 pixel bands in red, green and blue, and a mosaic of 200. Today each tile shows all three bands at about a third of its width, while the new code shows only green. A portrait version checks the vertical direction. The striped 800 × 800 picture covers the reduction and should allow a small tolerance around a grey of 32. Further cases should cover a null image between two valid ones, a 1 pixel mosaic, and two images, where the second fills the last three tiles.

@@ -1,14 +1,17 @@
 /*
  * Decodes artwork bytes into a bounded raster image and lays up to four images into a square
  * mosaic. downsample checks the format, then checks the decode size both before and after reading.
- * When the reader knows the size, it scales during decoding. composeMosaic paints each tile from
- * the images and repeats the last one.
+ * When the reader knows the size, it scales during decoding. composeMosaic cuts each image to its
+ * centred square, scales that to the tile and repeats the last one.
  */
 #include "Services/ArtworkImaging.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <climits>
 
@@ -16,6 +19,10 @@
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+
+constexpr qsizetype kTileCount = 4;
+// Shared by the mosaic and its tiles, so that painting a tile converts nothing.
+constexpr QImage::Format kMosaicFormat = QImage::Format_ARGB32_Premultiplied;
 
 // Vector formats are drawn rather than decoded and may pull in other files:
 // artwork is always a raster picture.
@@ -30,6 +37,15 @@
     return qint64(size.width()) * size.height() * 4;
 }
 
+// The largest square in the middle of a picture. An odd surplus loses its extra pixel at the right
+// or bottom: 5 × 2 gives the 2 × 2 square at x 1, with one column cut on the left and two on the
+// right.
+QRect centredSquare(QSize size)
+{
+    const int edge = std::min(size.width(), size.height());
+    return { (size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge };
+}
+
 QSize fitted(QSize size, int maxPixel)
 {
     if (std::max(size.width(), size.height()) <= maxPixel)
@@ -38,6 +54,22 @@
     // A very thin picture could scale to zero on its short edge: 10000 × 1 fitted to 100 gives 100
     // × 1 rather than 100 × 0.
     return { std::max(1, scaled.width()), std::max(1, scaled.height()) };
+}
+
+// One mosaic tile: the centred square of a picture, scaled to `edge` × `edge` pixels. A null
+// picture or an edge of zero gives a null tile, which paints nothing.
+QImage squareTile(const QImage& image, int edge)
+{
+    if (image.isNull() || edge < 1)
+        return {};
+    // Cut before scaling: expanding 100 × 1 to cover a tile of 150 would first build a picture of
+    // 15000 × 150.
+    const QRect square = centredSquare(image.size());
+    const QImage cut = square == image.rect() ? image : image.copy(square);
+    // Smooth scaling averages all the pixels behind each result pixel, where a painter would blend
+    // only the nearest few. Premultiplied, transparent pixels do not bleed their colour.
+    return cut.convertToFormat(kMosaicFormat)
+        .scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -78,20 +110,27 @@
 {
     if (images.isEmpty() || pixels < 1)
         return {};
-    QImage mosaic(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage mosaic(pixels, pixels, kMosaicFormat);
     if (mosaic.isNull())
         return {};
     mosaic.fill(Qt::transparent);
 
     // Integer division: an odd edge of 5 gives tiles of 2, leaving a transparent one-pixel strip
     // at the right and bottom.
-    const qreal half = pixels / 2;
-    const qsizetype last = images.size() - 1;
-    const QPointF origins[] = { { 0, 0 }, { half, 0 }, { 0, half }, { half, half } };
+    const int half = pixels / 2;
+    // Each image is cut and scaled once, however many tiles it fills.
+    const qsizetype prepared = std::min(kTileCount, images.size());
+    QList<QImage> tiles;
+    tiles.reserve(prepared);
+    for (qsizetype index = 0; index < prepared; ++index)
+        tiles.append(squareTile(images.at(index), half));
+
+    const QPoint origins[] = { { 0, 0 }, { half, 0 }, { 0, half }, { half, half } };
+    const qsizetype last = prepared - 1;
+    // The tiles already have their final size, so the painter only places them.
     QPainter painter(&mosaic);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (qsizetype tile = 0; tile < 4; ++tile)
-        painter.drawImage(QRectF(origins[tile], QSizeF(half, half)), images.at(std::min(tile, last)));
+    for (qsizetype tile = 0; tile < kTileCount; ++tile)
+        painter.drawImage(QRect(origins[tile], QSize(half, half)), tiles.at(std::min(tile, last)));
     painter.end();
     return mosaic;
 }
